The virtual units can be tried with several at once, but their timing cannot be varied enough. `--sim-latency` gives every unit the same value, and nothing on the command line sets how long a unit takes to capture a remote key or stays away after a restart. Please add `--sim-learn-delay` and `--sim-restart-delay`, both in milliseconds. These two and `--sim-latency` should accept either a time for every unit or `N:MS` for unit N, and be repeatable. Each `--sim-latency` given is then checked, and its errors may follow those of `--sim-units` and `--sim-state`.

The present `--sim-latency` block runs before the number of units is known. It calls `v36::applySimLatency` on `options.virtualUnit` with `parser.value(simLatency)`, and `v36::virtualUnitConfigs` later makes all the units from that one base configuration. A latency therefore reaches every unit or none. A run with one slow unit among quick ones cannot be started from the command line.

The faults do not have this limit. They are applied to the finished `units` vector, and the comment there says that a fault goes to every unit, or as N:KIND to unit N. A user who knows that notation will probably expect it to work for a time as well.

The second gap is that only one of the virtual unit's times has an option at all. `VirtualUnitConfig` also holds `learnDelay`, 400 ms by default, and `restartDelay`, 1500 ms by default. Those two decide how long remote learning waits for a code and how long a restarted unit is gone. Both waits are worth stretching when somebody looks at what the window does in the meantime, and both are worth shortening when that wait is of no interest.

I treat the three times as one feature, because they need the same handling: an optional unit number, a number of milliseconds, and a field to set. Adding the two new options with N:MS while leaving `--sim-latency` without it would only move the inconsistency. So all three go through one function, `applySimTime`, which splits off the unit number and hands the remainder to a setter.

For the latency that setter is the existing `v36::applySimLatency`. It already has the right signature and its own range and error text, so I neither repeat its bounds nor reword its message. The two delays have no such function, so they get small setters, `setLearnDelay` and `setRestartDelay`, which share `readSimDelay`. That function relies on `v36::wholeNumber`, which accepts a whole number within given bounds and nothing else, so trailing text or a sign oddity needs no separate check here.

One alternative is to keep the latency block where it is and parse only the N:MS form later. That would give one option two code paths, and a plain value after a per-unit value would lose its place in the order. With `--sim-latency 2:250 --sim-latency 20` the plain 20 should win for every unit, because it comes last. Applying all the occurrences in one loop over `parser.values` gives exactly that, and it is the rule the faults already follow.

Take `--sim-units 3 --sim-latency 2:250` as an example. At present the whole text "2:250" goes to `applySimLatency`, which takes whole milliseconds only, so the result is an error in `simErrors`. With the new lines the colon is found at position 1, "2" is read as a unit number within 1..3, and the element at index 1 gets "250". Units 1 and 3 keep the base latency, which is 1000 microseconds unless something else sets it.

Now take `--sim-units 3 --sim-learn-delay 5000 --sim-learn-delay 3:0`. Today `--sim-learn-delay` is not among the parser's options, so it has no effect on any unit. Afterwards the first occurrence sets `learnDelay` to 5000 ms in all three units, and the second sets it to 0 in unit 3 only. Reversing the two occurrences leaves all three at 5000 ms.

The unit number is checked against the size of the vector, not against a fixed maximum. `--sim-latency 4:250` with three units gives the message `--sim-latency: "4:250": the unit number is not in 1..3`. I pass the option's name into `applySimTime` for this, because three options can now fail in the same way and the user must see which one is meant. With a single unit, `1:250` is valid and means the same as `250`. An empty number before the colon is refused too, since it is not a whole number.

The upper limit of 60000 ms for the two delays is my choice. A minute is long enough to watch any waiting state, and a bound catches a value typed with too many digits. Zero is allowed, as it is for the latency. A restart delay of 0 should make the removal and the arrival follow each other directly, but the simulator's handling of that case still has to be checked once by hand.

Two things change for someone who already uses `--sim-latency`. The parser's `value` returns the last occurrence, so a malformed earlier one goes unnoticed today; now each occurrence is read, and a bad one is reported even when a good one follows. Also, the times can only be applied once `units` exists, so latency errors now come after those of `--sim-units` and `--sim-state` in the list. A single valid latency gives the same value as before, and its own error text is passed on without a prefix, as it is now.

The single-unit path needs attention, because the latency is no longer written to `options.virtualUnit` directly. The loop changes `units`, and the comment further down says that a single unit is written back into `options.virtualUnit`. That write-back now carries the times as well as the faults, so the comment has to say both. When `unitCount` is above 1, the configurations move into `options.virtualUnits`, which the application uses instead of the single one, so the base no longer holding the latency does no harm there.

The help texts change with the behaviour. `--sim-latency` now says that N:MS addresses one unit and that it is repeatable, the two new options say the same, and `--sim-units` mentions times beside faults. Each new option also sets `options.simulate`, in keeping with the comment that every `--sim-*` option turns simulation on by itself. Because the old latency block goes, the comment above the unit count now explains why that count is read first.

A test should start the program's option handling with three units and pin down the following: a plain value reaches all of them, `2:250` reaches only the second, and a later plain value overrides an earlier numbered one. For the delays it should check that 60000 is accepted and 60001 is refused, and that a unit number of 0 or 4 is refused with three units. One case with a single unit and only `--sim-latency 20` should confirm that 20 ms still arrives in `options.virtualUnit`. These functions sit in the unnamed namespace, so such a test probably has to run the executable and look at standard error for the refused values.

@@ -4,8 +4,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/file_path.h"
@@ -25,6 +31,53 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The longest time that --sim-learn-delay and --sim-restart-delay take, in milliseconds.
+constexpr int kMaxSimDelayMs = 60000;
+
+// Sets one of a virtual unit's times from whole milliseconds. Returns an empty string, or what is
+// wrong with the text.
+using SimTimeSetter = std::string (*)(v36::VirtualUnitConfig&, std::string_view);
+
+// Reads whole milliseconds (0..kMaxSimDelayMs) into `delay`. The error names `option`.
+std::string readSimDelay(const std::string& option, std::string_view milliseconds,
+                         std::chrono::milliseconds& delay) {
+    const std::optional<int> number = v36::wholeNumber(milliseconds, 0, kMaxSimDelayMs);
+    if (!number)
+        return option + ": \"" + std::string(milliseconds) +
+               "\" is not a whole number of milliseconds in 0.." + std::to_string(kMaxSimDelayMs);
+    delay = std::chrono::milliseconds(*number);
+    return {};
+}
+
+std::string setLearnDelay(v36::VirtualUnitConfig& config, std::string_view milliseconds) {
+    return readSimDelay("--sim-learn-delay", milliseconds, config.learnDelay);
+}
+
+std::string setRestartDelay(v36::VirtualUnitConfig& config, std::string_view milliseconds) {
+    return readSimDelay("--sim-restart-delay", milliseconds, config.restartDelay);
+}
+
+// Applies a time given as "MS" to every unit, or as "N:MS" to unit N (counted from 1) only.
+// Returns an empty string, or what is wrong with `time`.
+std::string applySimTime(std::vector<v36::VirtualUnitConfig>& units, const std::string& option,
+                         SimTimeSetter set, std::string_view time) {
+    const std::size_t colon = time.find(':');
+    if (colon != std::string_view::npos) {
+        const int count = static_cast<int>(units.size());
+        const std::optional<int> number = v36::wholeNumber(time.substr(0, colon), 1, count);
+        if (!number)
+            return option + ": \"" + std::string(time) + "\": the unit number is not in 1.." +
+                   std::to_string(count);
+        return set(units.at(static_cast<std::size_t>(*number - 1)), time.substr(colon + 1));
+    }
+    for (v36::VirtualUnitConfig& unit : units) {
+        // A bad text is bad for every unit, so it is reported once.
+        const std::string error = set(unit, time);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,9 +99,22 @@
     parser.addOption(debugTrace);
     const QCommandLineOption simLatency(
         QStringLiteral("sim-latency"),
-        QStringLiteral("The virtual unit's time from a report to its answer."),
+        QStringLiteral("The virtual unit's time from a report to its answer; N:MS for unit N only "
+                       "(repeatable)."),
         QStringLiteral("MS"));
     parser.addOption(simLatency);
+    const QCommandLineOption simLearnDelay(
+        QStringLiteral("sim-learn-delay"),
+        QStringLiteral("The virtual unit's time to capture a remote key (0..60000); N:MS for "
+                       "unit N only (repeatable)."),
+        QStringLiteral("MS"));
+    parser.addOption(simLearnDelay);
+    const QCommandLineOption simRestartDelay(
+        QStringLiteral("sim-restart-delay"),
+        QStringLiteral("The time a restart keeps the virtual unit away (0..60000); N:MS for "
+                       "unit N only (repeatable)."),
+        QStringLiteral("MS"));
+    parser.addOption(simRestartDelay);
     const QCommandLineOption simFault(
         QStringLiteral("sim-fault"),
         QStringLiteral("A fault of the virtual unit: silent, drop=PERCENT, garbage=PERCENT, "
@@ -63,7 +129,7 @@
     const QCommandLineOption simUnits(
         QStringLiteral("sim-units"),
         QStringLiteral("Start this many virtual units (1..64), serials SIM0001 on; a fault "
-                       "N:KIND goes to unit N only."),
+                       "N:KIND or a time N:MS goes to unit N only."),
         QStringLiteral("N"));
     parser.addOption(simUnits);
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -104,12 +170,7 @@
     QStringList simErrors;
     // Each --sim-* option turns simulation on by itself. Each option's parser returns an empty
     // string on success and a message on error.
-    if (parser.isSet(simLatency)) {
-        const std::string error =
-            v36::applySimLatency(options.virtualUnit, parser.value(simLatency).toStdString());
-        if (!error.empty()) simErrors.append(QString::fromStdString(error));
-        options.simulate = true;
-    }
+    // The number of units is read first, because a time or a fault may name one of them.
     // Stays 1 unless --sim-units parses; parseSimUnits writes the count through the reference.
     int unitCount = 1;
     if (parser.isSet(simUnits)) {
@@ -135,9 +196,26 @@
         }
         options.simulate = true;
     }
-    // The faults go to every unit, or as N:KIND to unit N.
+    // The times and the faults go to every unit, or as N:MS and N:KIND to unit N.
     std::vector<v36::VirtualUnitConfig> units =
         v36::virtualUnitConfigs(unitCount, options.virtualUnit);
+    const struct {
+        const QCommandLineOption& option;
+        SimTimeSetter set;
+    } simTimes[] = {
+        {simLatency, v36::applySimLatency},
+        {simLearnDelay, setLearnDelay},
+        {simRestartDelay, setRestartDelay},
+    };
+    for (const auto& simTime : simTimes) {
+        const std::string name = "--" + simTime.option.names().first().toStdString();
+        // A later occurrence overrides an earlier one for the units that both address.
+        for (const QString& value : parser.values(simTime.option)) {
+            const std::string error = applySimTime(units, name, simTime.set, value.toStdString());
+            if (!error.empty()) simErrors.append(QString::fromStdString(error));
+            options.simulate = true;
+        }
+    }
     // values() yields every occurrence of the option, so a repeated --sim-fault applies each fault
     // in command-line order.
     for (const QString& fault : parser.values(simFault)) {
@@ -145,8 +223,8 @@
         if (!error.empty()) simErrors.append(QString::fromStdString(error));
         options.simulate = true;
     }
-    // A single unit is written back into options.virtualUnit, so that it carries its faults; only
-    // a run with several units fills virtualUnits.
+    // A single unit is written back into options.virtualUnit, so that it carries its times and
+    // faults; only a run with several units fills virtualUnits.
     if (unitCount > 1) {
         options.virtualUnits = std::move(units);
     } else {
